The fuzz target puts the verifier's report and the send plan only through the raw input bytes, which almost never form a valid upload. So neither is checked on the upload that the same input converts to, and even a valid plan is judged by its step count alone. Hold the report, the block map and the send plan to the decoder's verdict on the raw bytes, the built upload and its damaged copy. Check each planned step's place and timing, require the report's firmware read to match the per-character read, and require a firmware differing in one byte to be refused.

The target calls write_check_report and plan_send once per input, both on the raw bytes taken as an upload file. The report must say something and return CHECK_VALID or CHECK_INVALID. The plan must have as many steps as the decoder's block count plus two, or zero steps if the decoder found a fault. Nothing else about either result is examined there.

The weakness lies in what the raw bytes are. A valid upload needs an exact preamble, a gap of zero bytes and a correct CRC in every frame, and random bytes or HEX text practically never meet that. The branch that expects a non-empty plan is therefore probably almost never taken, and the report is practically always about a broken file. A report that rejected good uploads would still pass, because the status check accepts either value.

Meanwhile a valid upload exists further down in the same run. Once the conversion is accepted, upload holds a complete file, and decode_upload confirms that file with check. The decoded content is compared with the image and the filler, and then one byte is flipped to confirm that the decoder notices. Only the decoder sees the built file and its damaged copy; the report and the plan see neither.

A one-record input shows the gap: :0100000055AA, a single data byte 0x55 at address 0. As an upload it fails at its first byte, since ':' is not 0xF0, so the report returns CHECK_INVALID and plan_send returns 0. The input does convert, to one data block, but today no check asks whether the verifier calls that block's file valid or whether a plan for it has three steps.

With the new checks the same input gives a built upload of 241 bytes: 8 of preamble, 62 of gap, a 14-byte header frame and a 157-byte data frame. The plan must have three steps at offsets 0, 70 and 84, with block values -1, 0 and 1. The report on it must return CHECK_VALID, both without a firmware and with the firmware read from the input.

Timing deserves the same care, because a sender depends on it. send_plan.hpp promises that no message starts before a DIN line could have carried the previous one, that the gap is waited out after the preamble, and that the extra pause follows each frame. I measure from one start to the next by the distance between file offsets, so the gap is counted without a special case. In the example the header may not start before 22400 microseconds, which is 70 bytes at 320 each.

I treat these times as lower bounds and do not demand exact equality. The interface says "no sooner than", and a plan that waits a little longer would still be correct. I also require each step's end_us to leave room for its own bytes and the next step not to start before that end. The pause is required only between frames, from the header block onwards, because the interface does not clearly count the preamble as a frame.

The pause value for the built upload needs a source of its own. The present one is data[0] times 5000, and an input that converts normally begins with ':', which gives 290000 every time. The first image byte varies freely, so I take that byte minus 32, times 5000. This ranges from -160000 to 1115000 and crosses both ends of the documented clamp; the example gives 265000.

The block map belongs to the same comparison. say_block_map returns false and says nothing for an invalid upload, and otherwise says a legend and one mark per data block. So its result must equal the decoder's verdict, and the text must be longer than the block count for a valid file and empty for an invalid one. I do not compare the exact length of the text, since the wording of the legend is not this target's concern.

I considered building the plan and report checks into the conversion part only and leaving the raw part as it is. That would write the same expectations twice in two strengths. A pair of small helpers, one for the plan and map against a given UploadCheck and one that returns the report's status, lets all three files go through the same checks. The step count check and the check that something is said move into these helpers unchanged in strength.

The raw part gains one implication: if the decoder found a fault, the report must return CHECK_INVALID. The reverse cannot be demanded, because the raw bytes are also read as the firmware. Even a valid upload would hardly carry the firmware that its own bytes spell out, so CHECK_INVALID is legitimate there. The existing check of the two permitted statuses therefore stays.

Expecting CHECK_VALID with a firmware rests on that firmware being the one the upload is built from. It comes from read_hex_bytes, whereas the upload is built from the per-character read. I therefore require its image and summary to equal those of that read, next to the existing comparison of the block reader. A mismatch then aborts there and does not appear later as a puzzling verdict of the report.

A report that always returned CHECK_VALID for a well-formed file would still pass with matching firmware alone. So one byte of the firmware image, at an address the upload really covers, is changed by the nonzero flip, and the report must return CHECK_INVALID. The address is taken modulo used, which is at least 1. For the damaged upload the report runs without a firmware, so only the damage can explain its refusal.

Order matters in this last part. The report and the plan both write decoded blocks into content, so they run after the comparison with the image and the filler is finished. The view of the built upload refers to upload.bytes itself, so it shows the damaged byte once the flip is made, and the altered firmware is tested before that. The cases to pin down are a one-block upload, one that fills the memory, and image bytes at address 0 below 32 and above 232, where the pause is clamped.

@@ -2,7 +2,9 @@
 // per-character step exactly, and every input that would convert must give an upload that obeys
 // the upload format, decodes back to the image, and is refused by the decoder once any one of its
 // bytes is changed. The same bytes also go to the decoder as an upload file, as ferrolet-check
-// would take them.
+// would take them. The verifier's report, the block map and the send plan must agree with the
+// decoder on every upload: the raw bytes, the upload built from them and its damaged copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,56 @@
   *static_cast<std::size_t*>(said) += piece.size();
 }
 
+// How long a DIN line takes to carry `bytes` bytes, in microseconds.
+std::int64_t din_time(std::size_t bytes) {
+  return static_cast<std::int64_t>(bytes) * DIN_MICROSECONDS_PER_BYTE;
+}
+
+// The plan of a valid upload: the preamble, the header block and every data block, each at its
+// place in the file and none sooner than a DIN line and the extra pause allow.
+void require_plan(const SendPlan& plan, std::int32_t blocks, std::int64_t pause_us) {
+  const std::int64_t pause = std::clamp(pause_us, std::int64_t{0}, MAX_EXTRA_PAUSE_MICROSECONDS);
+  const SendStep& preamble = plan[0];
+  require(preamble.block == -1 && preamble.offset == 0 && preamble.length == PREAMBLE_SIZE);
+  require(preamble.at_us >= 0 && preamble.end_us - preamble.at_us >= din_time(PREAMBLE_SIZE));
+  std::size_t offset = PREAMBLE_SIZE + GAP_SIZE;
+  for (std::int32_t block = 0; block <= blocks; ++block) {
+    const SendStep& before = plan[static_cast<std::size_t>(block)];
+    const SendStep& step = plan[static_cast<std::size_t>(block) + 1];
+    const std::size_t length = block == 0 ? HEADER_FRAME_SIZE : DATA_FRAME_SIZE;
+    require(step.block == block && step.offset == offset && step.length == length);
+    require(step.end_us - step.at_us >= din_time(length));
+    require(step.at_us >= before.end_us);
+    // From start to start: the bytes between them, the gap's included, and a frame's pause.
+    const std::int64_t pause_before = block == 0 ? 0 : pause;
+    require(step.at_us - before.at_us >= din_time(offset - before.offset) + pause_before);
+    offset += length;
+  }
+  require(offset == upload_size(blocks));
+}
+
+// The send plan and the block map of `upload` must agree with `check`, the decoder's verdict.
+void require_agreement(std::span<const std::uint8_t> upload, const UploadCheck& check,
+                       std::int64_t pause_us, SendPlan& plan, UploadContent& content) {
+  const bool valid = check.fault == UploadFault::None;
+  const std::size_t steps = plan_send(upload, pause_us, plan, content);
+  require(steps == (valid ? static_cast<std::size_t>(check.blocks) + 2 : 0));
+  if (valid) require_plan(plan, check.blocks, pause_us);
+  std::size_t said = 0;
+  require(say_block_map(upload, content, {count_text, &said}) == valid);
+  require(valid ? said > static_cast<std::size_t>(check.blocks) : said == 0);
+}
+
+// The status of the verifier's report on `upload`, which must say something whatever it finds.
+int report_status(std::span<const std::uint8_t> upload, const FirmwareRead* firmware,
+                  UploadContent& content) {
+  std::size_t said = 0;
+  const int status = write_check_report(upload, "fuzz.syx", firmware, "fuzz.hex", content,
+                                        {count_text, &said});
+  require(said > 0);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +116,11 @@
   // The verifier's report and the send plan, as ferrolet-check and the web page make them: the
   // same bytes as the upload and, read by the reader, as its firmware.
   read_hex_bytes(input, firmware.image, firmware.summary, keep_firmware_fault, &firmware);
-  std::size_t said = 0;
-  const int status = write_check_report(std::span(data, size), "fuzz.syx", &firmware, "fuzz.hex",
-                                        content, {count_text, &said});
-  require(said > 0);
+  const int status = report_status(std::span(data, size), &firmware, content);
   require(status == CHECK_VALID || status == CHECK_INVALID);
+  require(as_upload.fault == UploadFault::None || status == CHECK_INVALID);
   const std::int64_t pause_us = size > 0 ? std::int64_t{data[0]} * 5000 : 0;
-  const std::size_t steps = plan_send(std::span(data, size), pause_us, plan, content);
-  require(
-      steps ==
-      (as_upload.fault == UploadFault::None ? static_cast<std::size_t>(as_upload.blocks) + 2 : 0));
+  require_agreement(std::span(data, size), as_upload, pause_us, plan, content);
 
   HexReader step_reader;
   HexSummary by_step;
@@ -103,6 +150,12 @@
           by_block.highest == by_step.highest);
   require(block_faults == step_faults);
   require(image_by_block == image_by_step);
+  // The report's firmware is one more read of the same bytes.
+  const HexSummary& by_report = firmware.summary;
+  require(by_report.characters == by_step.characters && by_report.records == by_step.records &&
+          by_report.errors == by_step.errors && by_report.lowest == by_step.lowest &&
+          by_report.highest == by_step.highest);
+  require(firmware.image == image_by_step);
 
   // The refusal decision and the build, as every front end makes them.
   const Conversion conversion = convert_read(image_by_step, by_step, upload);
@@ -133,14 +186,28 @@
   for (std::size_t i = used; i < static_cast<std::size_t>(blocks) * BLOCK_SIZE; ++i)
     require(content[i] == filler_byte(i - used));
 
+  // The verifier and the sender must take the built upload, with its firmware or without one. The
+  // first image byte sets the pause, so that it falls on both sides of the range it is clamped to.
+  const std::span<const std::uint8_t> built = std::span(upload.bytes).first(upload.used);
+  const std::int64_t built_pause_us = (std::int64_t{image_by_step[0]} - 32) * 5000;
+  require_agreement(built, check, built_pause_us, plan, content);
+  require(report_status(built, nullptr, content) == CHECK_VALID);
+  require(report_status(built, &firmware, content) == CHECK_VALID);
+
   // A single changed byte anywhere must be caught.
   std::uint32_t pick = 2166136261U;
   for (std::size_t i = 0; i < size; ++i)
     pick = (pick ^ data[i]) * 16777619U;
   const std::size_t at = pick % upload.used;
   const auto flip = static_cast<std::uint8_t>(1U + (pick >> 16) % 255U);
+  // In the firmware: the intact upload no longer carries it.
+  firmware.image[pick % used] ^= flip;
+  require(report_status(built, &firmware, content) == CHECK_INVALID);
+  // In the upload, which `built` still views: no firmware is needed to refuse it.
   upload.bytes[at] ^= flip;
-  const UploadCheck damaged = decode_upload(std::span(upload.bytes).first(upload.used), content);
+  const UploadCheck damaged = decode_upload(built, content);
   require(damaged.fault != UploadFault::None);
+  require_agreement(built, damaged, built_pause_us, plan, content);
+  require(report_status(built, nullptr, content) == CHECK_INVALID);
   return 0;
 }
